When EnsureVisible brings up a row from below the view, a row taller than half the list's client height is scrolled too far, so its top, or even the whole row, ends up above the visible area. Such a row should start at the top of the view. Tall value rows and short lists should stay readable.

For a row at or below view.top that fails the PtInRect test, EnsureVisible computes the offset as location.y plus two row heights minus clientHeight. This is meant to leave one row height of room under the row. It works only while two row heights fit into the client height. Once they do not, the sum exceeds location.y, and an offset greater than location.y puts the top of the row above the client area. Item heights can be set per item, so a tall value row can reach this case, and so can an ordinary row in a very short list.

With location.y 300, a height of 120 and a clientHeight of 200, the present expression gives 340. The row then covers client positions -40 to 80, although it would fit completely. With the same row and a clientHeight of 100, the result is 440 and the row covers -140 to -20, so nothing of it is shown. Under the new calculation, room is -40 in the first case and -140 in the second. Both leave the offset at 300, so the row starts at client position 0. For the ordinary case in the comment, y 500, height 20 and clientHeight 200, room is 160 and the offset is still 340.

I start from location.y, which is already the answer for a row above the view, and subtract the room only when it is positive. Aligning the bottom of the row with the bottom of the view would also show a row that fits. However, it would still cut off the top of a row taller than the client area, so it would need another case. Starting at the top covers both situations with one rule. When two row heights exactly equal clientHeight, room is 0 and both calculations give location.y.

A test should give a row below the view a height above half of the list's client height, call EnsureVisible and expect GetOrigin().y to equal the row's GetLocation().y. It needs enough rows after the tall one, because OnVScroll clamps the position to the scroll range. A second check with an ordinary row height should pin the existing room under the row.

@@ -605,11 +605,16 @@
     view.bottom += 2;
     const CPoint location = item->GetLocation();
     if (view.PtInRect(location)) return;
-    // A row below the view is brought up with one row height of room under it: y 500, height 20
-    // and a client height of 200 give offset 340, so the row sits at 160 to 180. A row above the
-    // view goes to the top.
-    const int offset =
-        (location.y >= view.top) ? location.y + 2 * item->GetHeight() - clientHeight : location.y;
+    // A row above the view goes to the top.
+    int offset = location.y;
+    if (location.y >= view.top) {
+        // A row below the view is brought up with one row height of room under it: y 500, height
+        // 20 and a client height of 200 give offset 340, so the row sits at 160 to 180. Where two
+        // row heights do not fit, that would push the top of the row out of the view, so such a
+        // row goes to the top as well: y 300 and height 120 give offset 300.
+        const int room = clientHeight - 2 * item->GetHeight();
+        if (room > 0) offset -= room;
+    }
     m_otlList.OnVScroll(SB_THUMBTRACK, offset);
 }
 
